String values holding hexadecimal colours and masks do not convert the way a host expects. "&H8000000F" fails toInt32 with Overflow, "&HFFFF" does the same for toInt16, and a closing ampersand or an octal "&O17" gives Type mismatch. System colours are commonly written this way, so valid settings are rejected. Please accept &O and a closing & wherever strings are read as numbers, including isNumeric, and let integer conversions read these literals by bit pattern. A closing & means a 32-bit literal, so "&HFFFF&" as an Int16 is Overflow. toDouble keeps returning the unsigned magnitude.

The present parseNumber knows one radix prefix. It trims the string, checks for &H or &h, and hands the rest to std::from_chars with base 16 into a long long. The result goes out as a double, so the information that the text was a bit pattern is lost at that point. Everything after it sees only a plain number.

That loss matters for toInt16 and toInt32. Both end in roundChecked applied to toDouble(), and integer conversions fail with Overflow when the value is out of range. A hexadecimal literal with its top bit set is always above the signed maximum of its own width, so it can never convert, although its bits fit the target type exactly.

Take "&H8000000F", a typical system colour. Today from_chars yields 2147483663, toDouble returns it unchanged, and toInt32 throws Overflow because the largest Int32 is 2147483647. With the new reading, toInt32 recognises the literal, sees that the value lies above the signed maximum but within 32 unsigned bits, and returns -2147483633. toInt16 treats "&HFFFF" in the same way: the value 65535 overflows now and becomes -1.

The closing ampersand is a separate gap. For "&H8000000F&", from_chars stops at the last character, the comparison of r.ptr with the end of the text fails, and parseNumber returns false. toDouble then throws Type mismatch, as the string is neither True nor False. "&O17" fails too, because the prefix test accepts only the letter H, and strtod makes nothing of text that starts with an ampersand.

These inputs are plausible in practice. XTgDetailsPane reads BackColor from a property bag and calls toInt32 on the result, and WebBrowser and the member table also use these integer conversions. A colour stored as hexadecimal text probably reaches toInt32 as a string, which is where the top bit becomes a problem. Repairing this in each caller would spread a rule about text over code that only wants an integer.

I move the recognition of the prefix into parseRadixLiteral, which both the double and the integer paths can use. It fills in a small RadixLiteral with the value and a flag for the closing ampersand. parseNumber needs only the value, while the integer conversions need the flag as well. Trimming moves into trimBlanks for the same reason, so that both paths tolerate the same surrounding blanks.

The simplest alternative is to wrap inside parseNumber, so that "&HFFFFFFFF" becomes -1 everywhere. I reject it because toDouble gives 4294967295 for that string today, and a caller may depend on it. parseNumber also has no target type, so it cannot tell whether "&HFFFF" should wrap at 16 or at 32 bits. The wrapping belongs where the width is known.

Wrapping inside roundChecked is worse. That function sees only a double, so the decimal string "65535" or an Int32 holding 65535 would silently turn into -1 for toInt16. Those must keep failing with Overflow. literalToInteger therefore acts only on String values that parse as radix literals, and every other value except a Bool still takes the existing line through toDouble().

wrapBits changes a value only when it is above the signed maximum of T and no greater than the unsigned maximum. Smaller values come back as they are, so "&HFF" is still 255, and "&HFFFF" is still 65535 for toInt32, as it is now. Larger values also come back unchanged and then fail in roundChecked, so "&H1FFFFFFFF" still overflows an Int32. The subtraction happens in long long and needs no narrowing cast of an out-of-range value.

The closing ampersand needs care for toInt16. It marks the literal as 32 bits wide, so the bits have to be read at that width before the range check. "&HFFFF&" is then 65535 and gives Overflow, where today it gives Type mismatch. "&HFFFFFFFF&" is -1 at 32 bits and fits an Int16. For toInt32 both widths are the same, so the flag makes no difference to the result there.

Malformed literals must stay rejected. "&H&" has no digits left once the closing ampersand is set aside, so from_chars receives an empty range and reports an error. "&O8" fails because 8 is not an octal digit. In both cases parseNumber goes on to strtod, for "&H&" instead of returning at once, but strtod converts nothing from text beginning with an ampersand and leaves end at the start, so the text is still not a number. I keep the signed long long for from_chars, so a minus sign after the prefix is read as before.

The wider parser also affects callers that never ask for an integer. isNumeric probably relies on parseNumber for strings, and XTgToolbarSettings uses it to discard values that are not numeric, so a setting such as "&O17" is then accepted. That is intended: if a string converts to a number, the numeric test should agree. toDouble gives 15 for that string, and toBool probably follows from toDouble.

Some supporting text has to move with the behaviour. The comment at the top of the file says that integer conversions fail with Overflow when out of range, which needs the exception for bit patterns beside it. toDouble deserves a remark as well, because "&HFFFFFFFF" gives 4294967295 there and -1 from toInt32, and a reader could take that difference for a mistake. std::make_unsigned_t also calls for the type_traits header.

Tests should pin the boundaries of each width. For toInt16, "&H7FFF" is 32767, "&H8000" is -32768, "&HFFFF" is -1 and "&H10000" is Overflow; for toInt32, "&H80000000" is -2147483648 and "&H100000000" is Overflow. Octal needs "&O17" as 15 and "&O177777" as -1 in an Int16. I would also check lower-case prefixes, surrounding blanks, both closing-ampersand cases for toInt16, the rejected "&H&" and "&O8", and that the decimal string "65535" still overflows an Int16.

@@ -1,6 +1,8 @@
 /*
  * Converts Variant values between types by lenient rules. Strings are read as numbers when they
- * parse, and True counts as -1. Conversions to integers round half to even and fail with Overflow
+ * parse, and True counts as -1. Hexadecimal (&H) and octal (&O) strings convert to integers by
+ * their bit pattern, so "&HFFFFFFFF" is -1 as an Int32 and "&HFFFF" is -1 as an Int16.
+ * Otherwise, conversions to integers round half to even and fail with Overflow
  * when out of range, and anything that cannot convert fails with Type mismatch. Equality compares
  * like types directly and mixed numeric types by value. Object's default members reject every
  * name, and property reads go through invoke.
@@ -13,27 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Error.h"
 
 namespace tavixTGCL2 {
 
 namespace {
+
+// Strips the blanks around a string; a string of nothing but blanks gives "".
+std::string trimBlanks(const std::string& s) {
+    std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    std::size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// A number written with a radix prefix, such as "&HFF" or "&O17&".
+struct RadixLiteral {
+    long long value = 0;
+    bool isLong = false;  // a closing & marks the literal as 32 bits wide
+};
+
+// Reads trimmed text as a radix literal. &H introduces hexadecimal and &O octal, with at least
+// one digit: "&HFF" gives 255 and "&O17" gives 15. Every character between the prefix and the
+// optional closing & must be consumed.
+bool parseRadixLiteral(const std::string& t, RadixLiteral& out) {
+    if (t.size() <= 2 || t[0] != '&') return false;
+    int base = 0;
+    switch (t[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': base = 8; break;
+        default: return false;
+    }
+    const char* first = t.data() + 2;
+    const char* last = t.data() + t.size();
+    RadixLiteral lit;
+    if (last[-1] == '&') {
+        lit.isLong = true;
+        --last;
+    }
+    auto r = std::from_chars(first, last, lit.value, base);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = lit;
+    return true;
+}
 
 // Parses a whole string as a number, tolerating surrounding blanks, as a
 // host's lenient conversion does. Returns false when it is not a number.
 bool parseNumber(const std::string& s, double& out) {
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = s.find_last_not_of(" \t");
-    std::string t = s.substr(b, e - b + 1);
-    // &H introduces hexadecimal with at least one digit: "&HFF" gives 255. Every character after
-    // the prefix must be consumed.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        long long v = 0;
-        auto r = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-        out = static_cast<double>(v);
+    std::string t = trimBlanks(s);
+    if (t.empty()) return false;
+    RadixLiteral lit;
+    if (parseRadixLiteral(t, lit)) {
+        out = static_cast<double>(lit.value);
         return true;
     }
     char* end = nullptr;
@@ -54,6 +91,27 @@
           r <= static_cast<double>(std::numeric_limits<T>::max())))
         throw Error(errOverflow, "Overflow");
     return static_cast<T>(r);
+}
+
+// Reads a value above T's maximum as a bit pattern when it fits T's unsigned range, so 0xFFFF
+// gives -1 for a 16-bit T. Any other value comes back unchanged.
+template <class T>
+long long wrapBits(long long v) {
+    constexpr long long signedMax = std::numeric_limits<T>::max();
+    constexpr long long unsignedMax = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    return v > signedMax && v <= unsignedMax ? v - unsignedMax - 1 : v;
+}
+
+// Converts a string holding a radix literal to T by its bit pattern. The pattern is as wide as T,
+// or 32 bits with a closing &, so "&HFFFF&" is 65535 and overflows an Int16. Returns false when
+// the string is not a radix literal, and throws Overflow when the value does not fit.
+template <class T>
+bool literalToInteger(const std::string& s, T& out) {
+    RadixLiteral lit;
+    if (!parseRadixLiteral(trimBlanks(s), lit)) return false;
+    long long v = lit.isLong ? wrapBits<std::int32_t>(lit.value) : wrapBits<T>(lit.value);
+    out = roundChecked<T>(static_cast<double>(v));
+    return true;
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
         case Type::String: {
             const auto& s = std::get<std::string>(m_v);
             double d;
+            // A double has no bit width to wrap at, so "&HFFFFFFFF" gives 4294967295 here, while
+            // toInt32 gives -1.
             if (parseNumber(s, d)) return d;
             if (s == "True") return -1;
             if (s == "False") return 0;
@@ -114,11 +174,17 @@
 std::int16_t Variant::toInt16() const {
     // Bool maps straight to -1 or 0, with no rounding step.
     if (type() == Type::Bool) return std::get<bool>(m_v) ? -1 : 0;
+    // Radix literals go by bit pattern: "&HFFFF" gives -1, while "65535" overflows.
+    std::int16_t i;
+    if (type() == Type::String && literalToInteger(std::get<std::string>(m_v), i)) return i;
     return roundChecked<std::int16_t>(toDouble());
 }
 
 std::int32_t Variant::toInt32() const {
     if (type() == Type::Bool) return std::get<bool>(m_v) ? -1 : 0;
+    // As in toInt16, so the system colour "&H8000000F&" gives -2147483633.
+    std::int32_t i;
+    if (type() == Type::String && literalToInteger(std::get<std::string>(m_v), i)) return i;
     return roundChecked<std::int32_t>(toDouble());
 }
 
